A partially drawn stroke on a ShapeLayer doesn't look like the matching part of the full stroke. A closed subpath that falls entirely inside strokeStart and strokeEnd loses its closed corner. A cut that lands exactly on a segment or subpath boundary leaves a zero-length stub, which round or square caps can turn into a stray mark. Large curves show straight facets. The trimmed path should keep such subpaths closed, leave no stubs at those boundaries, and follow large curves closely, so that nothing visibly changes shape as a stroke animation reaches its end.

trimPath has two quite different results. For the full range it returns the path itself, with its real curves and closed subpaths. For any other non-empty range it flattens the path and emits runs of moveTo and lineTo. A stroke that animates towards strokeEnd 1 therefore switches from one form to the other on its last frame, and any difference between the two forms shows as a small jump. I find three such differences, and all of them come from the flattening and the walk over its segments.

The first is closure. When flatten meets a Close element, it appends the start point to the current Polyline, so the closing edge counts towards the length. It records nothing else, although the comment above Polyline promises "whether the subpath closes". The walk therefore cannot tell a closed square from four lines that happen to return to their start. It emits an open run, so the stroker puts two caps at the first corner where the full path has a join. With butt caps and a wide line, that leaves a notch.

The second difference is in the boundary test. A segment with a length above zero is skipped only when s1 < from or s0 > to, so a segment that merely touches the kept range passes. Both ends of its kept part are then the same point, and the walk emits a lineTo to the point where the run already stands. If the touching segment is the first one of the next subpath, the result is worse: a moveTo and a lineTo at the same point, forming a run of its own. With round or square caps, a renderer probably paints that as a dot.

Two squares show both problems. Take one with corners (0,0), (10,0), (10,10), (0,10), and a second one shifted 20 to the right, both closed. The total is 80, and with start 0 and end 0.5 the value of to is 40. Today the first square comes out as an open run that ends back at (0,0). The first edge of the second square has s0 equal to 40, which is not greater than to, so the output also gets a moveTo and a lineTo at (20,0). The wanted result is one closed square and nothing at (20,0).

The third difference is the fixed 24 steps per curve. Consider a quarter circle of radius 500 as a cubic with control points (500,0), (500,276), (276,500) and (0,500). Each of the 24 chords spans 3.75 degrees, and its middle lies about 0.27 points inside the arc. On a screen with two or three pixels per point, that is more than half a pixel, enough to make the edge look faceted and to make it shift when the real curve takes over.

The step count should follow from the curve. For n equal steps of t, the distance between a chord and the curve is at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger of the two second differences of the control points. Solving for n gives a cheap formula without recursion. With a tolerance of 0.05 points, the radius 500 arc has a second difference of about 230 and gets 59 steps, which brings the error down to about 0.044 points.

I keep 24 as the lower limit. The same arc at radius 50 would need only 19 steps by the formula, but fewer steps than today would slightly change the measured length of small curves, and with it the position of every cut, for no visible gain. An upper limit of 512 stops a path with absurd coordinates from producing an enormous point list. The comparison is written so that a NaN takes the lower limit and never reaches the integer conversion.

Splitting the cubics at the cut and emitting real curves would be the more ambitious solution. I decide against it because the declaration in layer.h describes trimPath as giving the part of a path with "curves flattened", and callers may rely on a result made of straight segments. Length would still have to be measured numerically, with an added search for the parameter at each cut. Finer flattening removes the visible defect and keeps that description true.

For closure, Polyline gets a closed flag that the Close case sets. That has a consequence in flatten itself: a segment that follows a Close without a MoveTo is currently appended to the same Polyline, after the repeated start point. If it stayed there, the flag would describe a ring with a tail, and closing it would draw a wrong edge. So ensure must also begin a new Polyline when the last one is closed. Since cur is already reset to start after a Close, the new one begins at the right point and the total length does not change.

In trimPath, a closed subpath counts as whole when its stretch of the walked length lies within from and to. After its segments are emitted, it gets a closeSubpath. Its last lineTo already returns to the start point, so the close adds no length and only turns the two ends into a join. A closed subpath that the range cuts stays an open run, which is right, because its ends are real cuts and should carry caps.

For the boundaries, the test should look at what is kept, min(to, s1) minus max(from, s0), and not at whether the segment touches the range. An exact comparison with zero is too fragile, because from and to are products of a fraction and a rounded sum, so a cut meant for a corner can miss it by a rounding error. I use a tolerance of one billionth of the total length, which is 0.00000008 in the example with the squares. A zero-length segment keeps nothing, so the same test also protects the division by len.

The same tolerance decides whether an end of a segment is cut at all. An uncut end should be the stored point a or b, not a value interpolated at t = 1, because a.x + (b.x - a.x) need not give back b.x exactly. That matters for a closed subpath: a last point slightly off the start would leave a minute closing edge with an arbitrary direction, and the miter join could follow it. With a copied point, the run returns exactly to its start. When the total length is zero, I return the empty path straight away, which is also what the present walk yields, since it skips every segment with len at or below zero.

Ordinary cuts keep their results. For the example in the comment on trimPath, (0,0), (30,0), (30,10) from 0.5 to 1, from is 20 and the output is still (20,0), (30,0), (30,10). With start 0.75 on the same path, from is 30 and the first segment only touches the range. Today that gives a moveTo and a lineTo at (30,0) before the line to (30,10), and afterwards it gives just the one line. The strokeEnd of 0.75 that idle_test.cpp sets keeps working as before, since no signature changes.

Tests should pin down the element lists, not only the boxes, because a stub within a run or a missing close does not alter a bounding box. The two squares with end 0.5 should give a single MoveTo and one Close, and with end 0.75 a closed first square followed by an open run through (20,0), (30,0) and (30,10). A LineTo after a Close should start its own run at the subpath's start. For the radius 500 quarter circle, the middle of each emitted chord should lie within 0.05 points of the curve, with a little slack for the cubic's own deviation from a true circle.

@@ -17,10 +17,30 @@
 
 using graphics::Path;
 
-// Flattened subpaths: points, and whether the subpath closes.
+// How far, in points, a flattened curve may lie from the real one.
+constexpr double kFlatness = 0.05;
+// Limits for the segments of one curve; the upper one only matters for huge coordinates.
+constexpr int kMinCurveSegments = 24;
+constexpr int kMaxCurveSegments = 512;
+
+// One flattened subpath: its points, and whether a Close element ended it.
 struct Polyline {
   std::vector<Point> points;
+  bool closed = false;
 };
+
+// How many equal steps of t keep the chords of a cubic within kFlatness of it. The error of n
+// chords is at most the largest second derivative / (8 * n * n), and that derivative is at most
+// six times the larger second difference of the control points.
+int curveSegments(Point p0, Point c1, Point c2, Point p3) {
+  double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                         std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+  double n = std::ceil(std::sqrt(6 * bend / (8 * kFlatness)));
+  // A NaN fails the comparison and gets the minimum.
+  if (n > kMinCurveSegments)
+    return static_cast<int>(std::min<double>(n, kMaxCurveSegments));
+  return kMinCurveSegments;
+}
 
 // Turns each subpath into straight segments so that length can be measured by summing distances. A
 // closed subpath ends with its start point repeated, so the closing edge counts too.
@@ -28,9 +48,10 @@
   std::vector<Polyline> out;
   Point cur, start;
   // A segment may come before the first MoveTo; it then starts a subpath at the default point, so
-  // out.back() is always valid.
+  // out.back() is always valid. One that follows a Close starts a new subpath too, so a closed
+  // Polyline holds nothing but its ring.
   auto ensure = [&] {
-    if (out.empty())
+    if (out.empty() || out.back().closed)
       out.push_back({{cur}});
   };
   for (const auto& e : path.elements()) {
@@ -57,10 +78,11 @@
           c2 = Point{p3.x + 2.0 / 3 * (e.points[0].x - p3.x),
                      p3.y + 2.0 / 3 * (e.points[0].y - p3.y)};
         }
-        // Starts at 1 because p0 is already the last point; at i = 24, u is 0 and the curve ends
+        const int n = curveSegments(p0, c1, c2, p3);
+        // Starts at 1 because p0 is already the last point; at i = n, u is 0 and the curve ends
         // exactly on p3.
-        for (int i = 1; i <= 24; ++i) {
-          double t = i / 24.0, u = 1 - t;
+        for (int i = 1; i <= n; ++i) {
+          double t = static_cast<double>(i) / n, u = 1 - t;
           out.back().points.push_back(Point{
               u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
               u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
@@ -71,7 +93,8 @@
       case Path::ElementType::Close:
         ensure();
         out.back().points.push_back(start);
-        // A segment after a close without a MoveTo continues from the subpath's start.
+        out.back().closed = true;
+        // A segment after a close without a MoveTo begins a new subpath at this one's start.
         cur = start;
         break;
     }
@@ -83,6 +106,13 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+double lengthOf(const Polyline& l) {
+  double sum = 0;
+  for (size_t i = 1; i < l.points.size(); ++i)
+    sum += dist(l.points[i - 1], l.points[i]);
+  return sum;
+}
+
 }  // namespace
 
 // Fractions are of the summed length of all subpaths, not of each one. For (0,0), (30,0), (30,10)
@@ -90,8 +120,8 @@
 Path trimPath(const Path& path, double start, double end) {
   start = std::clamp(start, 0.0, 1.0);
   end = std::clamp(end, 0.0, 1.0);
-  // The full range returns the path itself, keeping its real curves and its closed subpaths; a
-  // trimmed result has only open runs of lines.
+  // The full range returns the path itself, keeping its real curves. A trimmed result has only
+  // lines; in it a closed subpath stays closed when all of it is kept, and is an open run when cut.
   if (start <= 0 && end >= 1)
     return path;
   Path out;
@@ -99,31 +129,43 @@
     return out;
   auto lines = flatten(path);
   double total = 0;
-  for (auto& l : lines)
-    for (size_t i = 1; i < l.points.size(); ++i)
-      total += dist(l.points[i - 1], l.points[i]);
-  double from = start * total, to = end * total, walked = 0;
-  for (auto& l : lines) {
+  for (const auto& l : lines)
+    total += lengthOf(l);
+  if (total <= 0)
+    return out;
+  const double from = start * total, to = end * total;
+  // Rounding can put a cut a hair beside the corner it is meant for, so distances this close count
+  // as equal. Otherwise a stub would stay there, and round caps show even an empty stub as a dot.
+  const double tiny = total * 1e-9;
+  double walked = 0;
+  for (const auto& l : lines) {
+    // Closed again below, so that its first corner gets a join and not two caps.
+    const bool whole =
+        l.closed && walked >= from - tiny && walked + lengthOf(l) <= to + tiny;
     // Reset for each subpath so that no line joins two of them; `walked` carries on across them.
     bool open = false;
     for (size_t i = 1; i < l.points.size(); ++i) {
-      Point a = l.points[i - 1], b = l.points[i];
-      double len = dist(a, b), s0 = walked, s1 = walked + len;
+      const Point a = l.points[i - 1], b = l.points[i];
+      const double len = dist(a, b), s0 = walked, s1 = walked + len;
       walked = s1;
-      // Zero-length segments are skipped, which also keeps `at` from dividing by zero.
-      if (s1 < from || s0 > to || len <= 0)
+      // Skips segments outside the range, those that only touch it, and zero-length ones, which
+      // also keeps `at` from dividing by zero.
+      if (std::min(to, s1) - std::max(from, s0) <= tiny)
         continue;
-      // The point at distance s from the path's beginning, held within this segment.
+      // The point at distance s from the path's beginning, for a cut inside this segment.
       auto at = [&](double s) {
-        double t = std::clamp((s - s0) / len, 0.0, 1.0);
+        double t = (s - s0) / len;
         return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       };
+      // An uncut end is copied, not computed, so a whole ring returns exactly to its start.
       if (!open) {
-        out.moveTo(at(std::max(from, s0)));
+        out.moveTo(s0 >= from - tiny ? a : at(from));
         open = true;
       }
-      out.lineTo(at(std::min(to, s1)));
+      out.lineTo(s1 <= to + tiny ? b : at(to));
     }
+    if (whole && open)
+      out.closeSubpath();
   }
   return out;
 }
